The fitting room case runs one booth through one long sequence, so a fault early on hides what comes after. Its drag check is also weak: a drag on the shut booth leaves the customer inside, but the same drag is never tried with the curtain open, so a drag that misses the seat passes too. Please split the sequence into separate booth cases and show that the same drag frees the customer once the curtain is open. Also cover a second customer at an occupied booth, and an unused booth that is shut, reopened and then used. Keep the existing checks.

The present fitting room test is a single story. It refuses a hat, seats the mother, shuts the curtain, tries to drag her out, opens the curtain, releases her by a direct call and shuts the empty booth. Every stage inherits the state that the previous one left. If the first tap fails to shut the curtain, the next tap shuts it instead of opening it, and most of the later expectations fail for a reason that has nothing to do with them.

The weaker spot is the drag. While the curtain is shut, the test drags from (0, 1.5, -0.8) in six moves of 30 pixels and expects the mother to stay seated. That expectation is negative, and nothing in the test shows that the same gesture would have moved her if the curtain had let it. A press that lands beside the seat, or a movement too short to count as a drag, gives the same green result as a curtain that does its job.

The point itself makes this worse, because it is written twice. The touch detector is placed at local (0, 0.5, -0.8), and the drag uses the world value (0, 1.5, -0.8), with only a comment linking the two. Suppose someone moves the detector to local y 2.5. Its centre is then at world y 3.5, and its height of 1.5 makes it span 2.75 to 4.25. The drag still presses at y 1.5, outside the area, and the present check still passes.

The remedy is a control: the same gesture, on the same booth, with the curtain open. I do this right after reopening. At that moment the existing expectations already establish that both colliders are enabled, so a failure of the control points at the gesture or at the pulling out, not at a collider that stayed off.

I know from the program that the touch area over a seat pulls the character out under the same finger when a drag begins there, and that the captor reports whether anyone is captured. So after a press and the six moves I expect `isSomeoneCaptured()` to be false and `isCharacterInside` to be false. With the curtain shut, the same moves must leave `isCharacterInside` true and the captor still holding the mother.

The control has to be read before the finger lifts. A dropped character is offered to the receivers under it, and 180 pixels of upward movement may well leave her over the booth, which is free again by then. The seat could rightly take her back, and a check after the drop would then be about aim. For the open case I therefore use `press` and `moveBy`, check, and only then call `release`, whose outcome the test leaves alone. The shut case keeps the complete `drag`, because there the customer must still be inside after the finger has gone.

To keep the gesture tied to the fixture, the detector's local offset becomes one constant, `kSeatAreaOffset`. `seatArea` adds it to the booth's world position. With the booth at (0, 1, 0) the result is (0, 1.5, -0.8), so today's gesture is unchanged, but moving the detector now moves the press with it. I could read the position from the booth's `touchDetector()` instead, but the fixture already owns this number and can state it directly.

Splitting the story means each case has to shut or open a curtain and judge the result. I put those expectations into `expectShut` and `expectOpen` so that the cases cannot drift apart. The shut state covers the flag, the curtain's x scale of 1 within 1e-3, the tap detector's scale of (4, 1, 1) and both disabled colliders. As a result the empty booth, which today is checked only for its two colliders, is also checked for its flag and scales.

The open state covers the flag, the curtain's x scale of 0.2 and the character detector. I leave the seat's touch detector out of that helper on purpose. The present test only establishes that it is enabled when the curtain opens on a seated customer. Whether it is also on over an empty open seat is a separate question, and the helper should not assume an answer. The curtain case keeps that expectation next to the drag that relies on it.

`tapCurtain` combines the tap with the half second that the curtain needs to finish moving. `seat` makes the same call that a drop makes and checks that the booth records the right customer. Its first check is fatal, but a fatal failure inside a helper only returns from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with an empty booth and report misleading follow-up failures.

The first case keeps the refusal of the hat and then covers an occupied seat. The father is offered while the mother is inside. A seat takes a character only while it is free, so the call must return false, and both the booth and the captor must still name the mother. The direct release follows, and then the shutting of the empty booth. That preserves the two ends of the present sequence, including the point that the booth notices a departure that did not come from a drag.

The last case uses a booth that nobody has entered. It is shut, reopened, and only then given the mother. The present test never reopens an empty booth, so a character detector that stays off after that pair of taps would go unnoticed. I use a fresh booth here rather than continuing after a release, because a character who has just been released is loose near the curtain and could get in the way of the second tap.

I considered seating characters with a real drag as well. The carried object flies towards a point above the fingertip, so such a test would depend on flight and aim, while these cases are about the booth's state. The direct call keeps them precise. I also do not try that direct call on a shut booth, because the curtain works by switching off the colliders that a drag needs. A call that goes around those colliders would say nothing about it.

What the cases should pin down is that a shut curtain holds the customer against a gesture that is proven to work when it is open, that one booth holds one customer, and that an empty booth becomes usable again when it is reopened. The opening comment gains a sentence about the fresh booths and the repeated drag, so that a reader knows why the gesture appears twice. I expect the existing values to hold unchanged, since the taps, the waiting time and the drag distance stay the same.

@@ -2,9 +2,10 @@
  * Builds a fitting room and mannequins in code and checks how they behave once they run. The booth
  * is worked by finger: a tap on its detector calls OnCurtainTap, which moves the curtain and
  * switches the colliders that let a character be dropped in or pulled out, while CaptureCharacter
- * holds the seated one. The mannequins are just started and then compared part against part, since
- * the test doesn't fix the style they show. Booth and mannequins are put together inactive and
- * activated once their fields are set.
+ * holds the seated one. Each booth case starts from a fresh booth, and the drag that a shut curtain
+ * stops is repeated with the curtain open. The mannequins are just started and then compared part
+ * against part, since the test doesn't fix the style they show. Booth and mannequins are put
+ * together inactive and activated once their fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kReceiverLayer = 13;
+// From a booth to the centre of its seat's touch area, where the cases press to drag a customer out.
+constexpr Vec3 kSeatAreaOffset{0, 0.5f, -0.8f};
 
 class ShopFixturesTest : public CharacterWorld {
   protected:
@@ -33,9 +36,7 @@
         booth.setActive(false);
         booth.setLayer(kReceiverLayer);
         SceneObject& touch = booth.createChild("TouchDetector");
-        // With the booth at (0, 1, 0) this centre is at (0, 1.5, -0.8), the point from which the
-        // test later tries to drag the customer out.
-        touch.transform().setLocalPosition({0, 0.5f, -0.8f});
+        touch.transform().setLocalPosition(kSeatAreaOffset);
         touch.addComponent<BoxCollider2D>().size = {0.6f, 1.5f};
         touch.addComponent<CaptureCharacterTouch>();
         // At the curtain's open edge, beside the seat's touch area.
@@ -61,51 +62,102 @@
         return made;
     }
     Vec2 tapArea(FittingRoom& room) { return onScreen(room.tapDetector()->transform().position()); }
+    Vec3 seatArea(FittingRoom& booth) { return booth.transform().position() + kSeatAreaOffset; }
+
+    // Seats `who` by the call a drop makes, so that no aim is involved.
+    void seat(FittingRoom& booth, Character& who) {
+        CaptureCharacter& captor = *booth.getComponent<CaptureCharacter>();
+        ASSERT_TRUE(captor.OnDragEndedOverThis(*who.interactable()));
+        EXPECT_TRUE(booth.isCharacterInside);
+        EXPECT_EQ(booth.characterInFittingRoom.get(), &who);
+    }
+    void tapCurtain(FittingRoom& booth) {
+        finger.tap(tapArea(booth));
+        // Time for the curtain's move to finish before its scale is compared.
+        rt.stepSeconds(0.5);
+    }
+    // Leaves out the seat's touch area, which matters only with a customer inside.
+    void expectOpen(FittingRoom& booth) {
+        EXPECT_TRUE(booth.isCurtainOpen);
+        EXPECT_NEAR(booth.curtain->transform().localScale().x, 0.2f, 1e-3f);
+        EXPECT_TRUE(booth.characterDetector()->enabled());
+    }
+    void expectShut(FittingRoom& booth) {
+        EXPECT_FALSE(booth.isCurtainOpen);
+        EXPECT_NEAR(booth.curtain->transform().localScale().x, 1, 1e-3f);
+        // Scaled by 4, the 0.4 wide tap box is 1.6 wide while the curtain is shut.
+        EXPECT_EQ(booth.tapDetector()->transform().localScale(), (Vec3{4, 1, 1}));
+        // A drag's ray finds no receiver and the seat's touch area is gone.
+        EXPECT_FALSE(booth.characterDetector()->enabled());
+        EXPECT_FALSE(booth.touchDetector()->enabled());
+    }
 };
+
+TEST_F(ShopFixturesTest, TheFittingRoomSeatsOneCustomerAtATime) {
+    Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {-3, 1, 0});
+    FittingRoom& booth = fittingRoom({0, 1, 0});
+    Character& mother = makeCharacter(group(), "Mother", CharacterType::Adult_Female, {3, 1, 0});
+    CaptureCharacter& captor = *booth.getComponent<CaptureCharacter>();
+    Interactable& hat = makeWearable(group(), "Hat", {5, 1, 0}, {.head = true});
+    settle();
+    EXPECT_TRUE(booth.isCurtainOpen);
+    // The seat refuses a hat, which is no character, and so stays free for the mother.
+    EXPECT_FALSE(captor.OnDragEndedOverThis(hat));
+    ASSERT_NO_FATAL_FAILURE(seat(booth, mother));
+    settle();
+
+    // Taken: the next customer is turned away and the first one stays.
+    EXPECT_FALSE(captor.OnDragEndedOverThis(*father.interactable()));
+    EXPECT_TRUE(booth.isCharacterInside);
+    EXPECT_EQ(booth.characterInFittingRoom.get(), &mother);
+    EXPECT_EQ(captor.characterCaptured(), mother.interactable());
+
+    // Released by a direct call rather than by a drag; the booth must still notice that its
+    // customer has gone.
+    captor.ReleaseCapturedCharacter(nullptr);
+    EXPECT_FALSE(booth.isCharacterInside);
+
+    // Shut with nobody inside, nobody can be seated through the curtain.
+    tapCurtain(booth);
+    expectShut(booth);
+}
 
 TEST_F(ShopFixturesTest, TheFittingRoomsCurtainKeepsItsCustomerInWhileItIsShut) {
     FittingRoom& booth = fittingRoom({0, 1, 0});
     Character& mother = makeCharacter(group(), "Mother", CharacterType::Adult_Female, {3, 1, 0});
     CaptureCharacter& captor = *booth.getComponent<CaptureCharacter>();
-    Interactable& hat = makeWearable(group(), "Hat", {5, 1, 0}, {.head = true});
-    settle();
-    EXPECT_TRUE(booth.isCurtainOpen);
-    // The seat refuses a hat, which is no character, and so stays free for the mother.
-    EXPECT_FALSE(captor.OnDragEndedOverThis(hat));
-    ASSERT_TRUE(captor.OnDragEndedOverThis(*mother.interactable()));
-    EXPECT_TRUE(booth.isCharacterInside);
-    EXPECT_EQ(booth.characterInFittingRoom.get(), &mother);
-
-    finger.tap(tapArea(booth));
-    // Time for the curtain's move to finish before its scale is compared.
-    rt.stepSeconds(0.5);
-    EXPECT_FALSE(booth.isCurtainOpen);
-    EXPECT_NEAR(booth.curtain->transform().localScale().x, 1, 1e-3f);
-    // Scaled by 4, the 0.4 wide tap box is 1.6 wide while the curtain is shut.
-    EXPECT_EQ(booth.tapDetector()->transform().localScale(), (Vec3{4, 1, 1}));
-    // Shut: the drag's ray finds no receiver and the seat's touch area is gone.
-    EXPECT_FALSE(booth.characterDetector()->enabled());
-    EXPECT_FALSE(booth.touchDetector()->enabled());
-    finger.drag(onScreen({0, 1.5f, -0.8f}), 6, {0, 30});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(seat(booth, mother));
+
+    tapCurtain(booth);
+    expectShut(booth);
+    finger.drag(onScreen(seatArea(booth)), 6, {0, 30});
     EXPECT_TRUE(booth.isCharacterInside);
     EXPECT_EQ(captor.characterCaptured(), mother.interactable());
 
-    finger.tap(tapArea(booth));
-    rt.stepSeconds(0.5);
-    EXPECT_TRUE(booth.isCurtainOpen);
-    EXPECT_NEAR(booth.curtain->transform().localScale().x, 0.2f, 1e-3f);
-    EXPECT_TRUE(booth.characterDetector()->enabled());
+    tapCurtain(booth);
+    expectOpen(booth);
     EXPECT_TRUE(booth.touchDetector()->enabled());
-    // Released by a direct call rather than by a drag; the booth must still notice that its
-    // customer has gone.
-    captor.ReleaseCapturedCharacter(nullptr);
+    // The same press and moves now pull her out, so it was the curtain that stopped them before.
+    // Checked while the finger is still down, since a drop could seat her again.
+    finger.press(onScreen(seatArea(booth)));
+    finger.moveBy(6, {0, 30});
+    EXPECT_FALSE(captor.isSomeoneCaptured());
     EXPECT_FALSE(booth.isCharacterInside);
-
-    // Shut with nobody inside, nobody can be seated through the curtain.
-    finger.tap(tapArea(booth));
-    rt.stepSeconds(0.5);
-    EXPECT_FALSE(booth.touchDetector()->enabled());
-    EXPECT_FALSE(booth.characterDetector()->enabled());
+    finger.release();
+}
+
+TEST_F(ShopFixturesTest, AnUnusedFittingRoomTakesACustomerOnceItIsOpenedAgain) {
+    FittingRoom& booth = fittingRoom({0, 1, 0});
+    Character& mother = makeCharacter(group(), "Mother", CharacterType::Adult_Female, {3, 1, 0});
+    settle();
+    tapCurtain(booth);
+    expectShut(booth);
+    EXPECT_FALSE(booth.isCharacterInside);
+
+    tapCurtain(booth);
+    expectOpen(booth);
+    ASSERT_NO_FATAL_FAILURE(seat(booth, mother));
 }
 
 SceneObject& styles(SceneObject& parent, const char* name) {
